When the start-up benchmark fails, it says too little to act on. A missing hello in the timed runs gives one fixed sentence, the same failure before the memory measurement gives no message, and unreadable memory is printed as a figure that seems to meet its target.

Each of these failures, and a sample renderer that does not appear, should say on standard error which step failed, whether the wrapper still runs or how it ended, and what it wrote to standard error. Unreadable memory should give exit code 1 and no memory line, while the start-up line still appears.

The benchmark drives a real child process, so most of its failures are really failures of the wrapper. Today it reports them unevenly. In the timed loop a failed `start()` prints "no hello from the wrapper" and returns 1, without saying which run it was. The later `start()`, whose process is used for the memory figures, returns 1 with no output. A failed `activate()` prints one sentence about the sample renderer. None of these places passes on anything the wrapper itself said, although `WrapperProcess` collects its standard error for the tests and benchmarks.

The memory readings have a quieter problem. `BenchProcessMemory::anonymousKiB` returns -1 when the figure is unreadable, and the present code divides that by 1024.0 and prints it. With `idleKiB` at -1 the line reads "-0.00 MiB before activation (target under 2 MiB)", which looks like a pass with an odd sign, and the program goes on to return 0. With the new lines the same -1 produces a message on standard error as soon as it is read. If the run gets as far as the results, the start-up line is printed, the memory line is left out and the exit code is 1. A valid reading such as 1536 KiB still prints as 1.50 MiB.

I want one function that takes the description of the failed step and the wrapper, because the facts worth printing are the same in every case. `isRunning()` separates a wrapper that hangs from one that has gone, `exitStatus()` separates a crash or kill from an ordinary end, and `exitCode()` is printed only for the ordinary end, since `QProcess` gives it no meaning after a crash. Repeating the `fprintf` calls at each failure would be the smaller step for any single place, but the copies would soon drift apart. Putting the report into `WrapperProcess` would also touch the tests that use it, and the need here belongs to the benchmark.

The wording has to stay within what the class can tell. `start()` is false both when the process exited and when no hello came, and it has no accessor for a process that could not be launched. That case probably falls into the last branch, so the text says "is not running, exit code" and does not claim that the wrapper exited by itself. It still has to be checked whether `start()` kills a wrapper that timed out. If it does, the report would say "crashed or was killed", which is still true.

For the timed loop, a failure at `i` equal to 2 with `runs` at 30 now gives "no hello from the wrapper in start-up run 3 of 30", followed by the state and the collected errors. The number matters because a failure in run 1 suggests a broken setup, while one in run 17 suggests something intermittent. The old wording stays as the beginning of the sentence, so anyone searching the output for it still finds it.

The timing of the memory report matters as well. It has to come before `wrapper.stop()`, because afterwards the state would describe our own shutdown. I also do not want to return at the moment of the bad reading, since the start-up figures have been measured by then and are printed today even when memory is unreadable. So the program reports at once, carries on, and decides about the memory line after the start-up line. If the wrapper has died while idle, `activate()` presumably fails next and adds a second report, which is accurate, and that path already returned 1 without results.

The timed section itself must not change, and it does not: the new call runs only after a failed `start()`, on a path that returns straight away. A check should pin down that a plugin path the wrapper rejects gives exit code 1 along with the run number and the wrapper's own error text. It should also confirm that a wrapper which writes nothing is reported as such, and that a good run prints the same two result lines as before.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Says on standard error what went wrong, then what became of the wrapper: whether it
+// still runs or how it ended, and what it wrote to its own standard error.
+static void reportFailure(const QString &what, WrapperProcess &wrapper)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    if (wrapper.isRunning()) {
+        std::fprintf(stderr, "the wrapper is still running, pid %lld\n", wrapper.pid());
+    } else if (wrapper.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "the wrapper crashed or was killed\n");
+    } else {
+        // Not "exited": a wrapper that could not be started at all may end up here too.
+        std::fprintf(stderr, "the wrapper is not running, exit code %d\n", wrapper.exitCode());
+    }
+    const QString errors = wrapper.errorOutput().trimmed();
+    if (errors.isEmpty())
+        std::fprintf(stderr, "it wrote nothing to standard error\n");
+    else
+        std::fprintf(stderr, "its standard error:\n%s\n", qPrintable(errors));
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +51,9 @@
         QElapsedTimer timer;
         timer.start();
         if (!wrapper.start({plugin})) {
-            std::fprintf(stderr, "no hello from the wrapper\n");
+            reportFailure(QStringLiteral("no hello from the wrapper in start-up run %1 of %2")
+                                  .arg(i + 1).arg(runs),
+                          wrapper);
             return 1;
         }
         startup.append(double(timer.nsecsElapsed()) / 1e6);
@@ -39,17 +61,23 @@
     }
 
     WrapperProcess wrapper;
-    if (!wrapper.start({plugin}))
+    if (!wrapper.start({plugin})) {
+        reportFailure(QStringLiteral("no hello from the wrapper for the memory measurement"), wrapper);
         return 1;
+    }
     // Let start-up work that follows the hello settle.
     QTest::qWait(300);
     const qint64 idleKiB = BenchProcessMemory::anonymousKiB(wrapper.pid());
+    if (idleKiB < 0)
+        reportFailure(QStringLiteral("the memory before activation could not be read"), wrapper);
     if (!wrapper.activate(QStringLiteral("new_renderer"))) {
-        std::fprintf(stderr, "the sample renderer did not appear\n");
+        reportFailure(QStringLiteral("the sample renderer did not appear"), wrapper);
         return 1;
     }
     QTest::qWait(300);
     const qint64 activeKiB = BenchProcessMemory::anonymousKiB(wrapper.pid());
+    if (activeKiB < 0)
+        reportFailure(QStringLiteral("the memory after activation could not be read"), wrapper);
     wrapper.stop();
 
     const auto percentile = BenchStatistics::percentile;
@@ -57,6 +85,9 @@
                 "min %.1f ms, max %.1f ms (target: median under 50 ms)\n",
                 runs, percentile(startup, 0.5), percentile(startup, 0.1), percentile(startup, 0.9),
                 percentile(startup, 0.0), percentile(startup, 1.0));
+    // Already reported above; an unreadable figure must not be held against a target.
+    if (idleKiB < 0 || activeKiB < 0)
+        return 1;
     std::printf("private anonymous memory: %.2f MiB before activation (target under 2 MiB), "
                 "%.2f MiB with the sample plugin active (target under 4 MiB)\n",
                 idleKiB / 1024.0, activeKiB / 1024.0);
